The bot mode tests compare the stored coins with the printed ones only after a single run on a data directory. Also cover starting the game a second time on the same directory, where the coins of both runs must add up in the profile, because a restart must not lose what the player has earned.

The existing test starts the game once on `data`, with two matches, and later compares `profile->Coin` with `coinSum`. Both matches belong to one process, so this check shows that awards add up in memory and reach the store. It does not show that a new process loads the stored profile before adding to it. If the game began each start with an empty profile and overwrote the old one, the comparison would still hold.

I want a separate case that plays one match per start and starts twice on one `TempDirectory`. Extending the existing test is less attractive, because its sums describe a single run, and by the time it checks them its own engine already has the store open. In the new case the `Engine` is made after both children have ended, since `PlayBots` waits in `pclose`. I keep seed 11 and four enemies, which the suite already uses, and I do not require the second line to equal the first, because the second start has a different profile.

Suppose the first start prints `coins=30` and the second prints `coins=20`. The new case expects 50 in the profile, while a game that forgets the first start would store 20 and fail. The present test, given one run whose two matches print 30 and 20, expects 50 as well, but it gets there without any restart.

The coins have to be read from each output, so a small helper parses the match line and returns 0 when the line does not fit. That 0 must not pass unnoticed, so each start has to print more than 0 coins, and a failure shows the output. This also keeps the sum meaningful, because a first award of 0 could not reveal that it was lost. I limit the case to coins: a trophy award may probably be 0 or less, which would make the same comparison weaker.

@@ -49,6 +49,13 @@
     return run;
 }
 
+// The coins in the line of a run of one match; 0 if the line does not have the expected form.
+int CoinsPrinted(const std::string& line) {
+    int coins = 0;
+    std::sscanf(line.c_str(), "match %*d: enemies=%*d place=%*d kills=%*d coins=%d", &coins);
+    return coins;
+}
+
 TEST(BotModeTest, PrintsOneLinePerMatchAndRepeatsForTheSameSeed) {
     const test::TempDirectory data;
     const BotRun first = PlayBots("--matches 2 --enemies 4 --seed 11", data);
@@ -96,5 +103,25 @@
     EXPECT_EQ(profile->Trophy, trophySum);
 }
 
+TEST(BotModeTest, ASecondStartAddsItsCoinsToTheStoredProfile) {
+    const test::TempDirectory data;
+    int coinSum = 0;
+    // Each start is a new process, so the second one knows the first one's coins only from the store.
+    for (int start = 1; start <= 2; ++start) {
+        const BotRun run = PlayBots("--matches 1 --enemies 4 --seed 11", data);
+        ASSERT_EQ(run.status, 0) << "start " << start;
+        const int coins = CoinsPrinted(run.out);
+        ASSERT_GT(coins, 0) << run.out;
+        coinSum += coins;
+    }
+
+    Engine engine;
+    PlayerPrefs::Open(data.Path());
+    const std::optional<UserData> profile =
+        UserData::FromJson(PlayerPrefs::GetString(KeyGame::USER_DATA_KEY));
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->Coin, coinSum);
+}
+
 }  // namespace
 }  // namespace bumpfall
